The sitemap walk promises to pass over an answer for a source it did not hand out, and a second answer for one it did. No test holds it to that, so a late or duplicate reply could change the pages or accounts unnoticed. Add coverage for answers that come too early, come twice, or name an unknown source, showing that the walk's result stays unaffected.

The private slots of tst_SitemapWalk are a table of walks, the bound on the number of sitemaps, and the run over nginx. None of these names is about misdirected answers, and the drivers behind them probably answer each source once, after it is handed out. The header of TSitemapWalk promises more: Fetched passes over a source that NextFetch did not hand out, and also a second answer for one that it did. That promise matters to whoever drives the walk, because a fetcher that retries or times out can easily deliver a reply twice.

I want a slot of its own, answersNotAskedFor, rather than another row in the table. A row describes documents and the expected result, whereas here the order of the calls is the subject. Teaching the shared driver to send stray answers would complicate it for the cases that do not need them. Calling NextFetch and Fetched by hand keeps the sequence readable, and the existing helpers Pages, SiteLines and AccountLines still build the input and the expected text.

The walk gets two sources, s1.xml and s2.xml. A stray document holding the page https://a.example/stray is offered for s1.xml before anything is handed out. Once s1.xml is out, the stray is offered for s2.xml, which the walk knows but has not handed out, and for other.xml, which it does not know at all. SitesFound must still be 0 after that. These are separate cases because an implementation could reject unknown names and still accept a known source too early.

The second answers go in both directions. s1.xml is read with one page and then reported as failed with "too late"; its account must remain "s1.xml L1 1 URL". s2.xml fails with "HTTP 503" and then receives the stray document; its account must remain "s2.xml L1 not fetched: HTTP 503", and the only site is https://a.example/1. If the walk took the late document, the stray page would join the sites. With the present slots, I see no check aimed at such a regression; with the new slot, the comparison of sites fails.

Finished also needs pinning, since it depends on counts of fetches outstanding and sitemaps pending. After the duplicate for s1.xml the walk must not be finished, because s2.xml is still to come, and NextFetch must then return s2.xml. After the duplicate for s2.xml it must be finished: a repeated answer that lowered the outstanding count again would leave it other than zero. Every expectation follows from the documented contract and the account wording the tests already use, so the program itself needs no change. The new test works from memory and needs neither a server nor an event loop.

@@ -111,6 +111,7 @@
     void walks_data();
     void walks();
     void boundOfSitemaps();
+    void answersNotAskedFor();
     void nestedGzipSitemapsOverNginx();
 };
 
@@ -295,6 +296,38 @@
     QCOMPARE(walk.Sites().constLast().Loc, QStringLiteral("https://a.example/p998"));
 }
 
+void tst_SitemapWalk::answersNotAskedFor()
+{
+    // Only the first answer to a source that NextFetch() handed out counts. The page "stray" comes
+    // with the answers that must be passed over, so it would show up if one of them were taken.
+    const QString first = QStringLiteral("s1.xml");
+    const QString second = QStringLiteral("s2.xml");
+    const TSitemapFetch stray = TSitemapFetch::Document(Pages({ "https://a.example/stray" }));
+    TSitemapWalk walk(QStringList { first, second });
+
+    // Too early for s1.xml, then for s2.xml, which the walk knows but has not handed out yet, and
+    // for a source it was never given.
+    walk.Fetched(first, stray);
+    QCOMPARE(walk.NextFetch().value_or(QString()), first);
+    walk.Fetched(second, stray);
+    walk.Fetched(QStringLiteral("other.xml"), stray);
+    QCOMPARE(walk.SitesFound(), qsizetype(0));
+
+    // A second answer changes neither a sitemap that was read nor one that failed, and it does not
+    // upset the count of fetches under way, on which Finished() depends.
+    walk.Fetched(first, TSitemapFetch::Document(Pages({ "https://a.example/1" })));
+    walk.Fetched(first, TSitemapFetch::Failure(QStringLiteral("too late")));
+    QVERIFY(!walk.Finished());
+    QCOMPARE(walk.NextFetch().value_or(QString()), second);
+    walk.Fetched(second, TSitemapFetch::Failure(QStringLiteral("HTTP 503")));
+    walk.Fetched(second, stray);
+    QVERIFY(walk.Finished());
+
+    QCOMPARE(SiteLines(walk), QStringList { "https://a.example/1" });
+    QCOMPARE(AccountLines(walk),
+        QStringList({ "s1.xml L1 1 URL", "s2.xml L1 not fetched: HTTP 503" }));
+}
+
 void tst_SitemapWalk::nestedGzipSitemapsOverNginx()
 {
     // A site's sitemaps as a web server serves them: an index, a nested index compressed as
